The random tagged text test always draws the same strings for the same number of rounds, so running it again explores nothing new. Let a developer choose the seed and the round count for one run through the environment variables FAT_FUZZ_SEED and FAT_FUZZ_ROUNDS. Failures should state the seed in use, and an unusable value should fail the test. Without these variables, the test should keep today's seed and length.

The test seeds `std::mt19937` with the literal 20240531 and loops while `round < 300`. That is right for a routine run, because a failure comes back on the next run. It also means that the test tries one fixed sequence of inputs for as long as those literals stand. Anyone who wants a longer search or different strings has to change the source and rebuild, and then remember to put the literals back.

I want both numbers to be settable from outside while the present values stay as defaults. Seeding from `std::random_device` would explore more without any setup, but an ordinary run could then fail on one occasion and pass on the next, which the fixed seed exists to prevent. Command line arguments would need the test program's `main` to cooperate, and that is outside this test. Environment variables need nothing else, and Qt already reads them with `qEnvironmentVariable`. One small helper, `FuzzSetting`, serves both numbers, so they follow the same rules.

With neither variable set, the helper returns its fallbacks, so the generator still starts from 20240531 and the loop still runs 300 rounds. With FAT_FUZZ_SEED=7 and FAT_FUZZ_ROUNDS=5000, the present lines ignore both and run the usual 300 rounds. The new lines seed the generator with 7 and run rounds 0 to 4999. The round count only bounds the loop and does not feed the generator, so a smaller count runs a prefix of the same sequence. If round 1234 fails, the same seed with 1235 rounds is enough to reach it again.

The awkward case is a bad value. If FAT_FUZZ_ROUNDS=abc quietly fell back to 300, the developer would believe that a long search had passed. A count of 0 would be worse, because the loop would check nothing and the test would still succeed. The helper therefore calls `ADD_FAILURE` for text that is not a decimal `int` and for values below 1, and names the variable and the text it held. It then returns the fallback, so the remaining run is still well defined. An empty variable counts as unset, since scripts often pass an empty one along when they have no value to give. Refusing 0 as a seed loses nothing of use and keeps one rule for both settings.

Once the seed can vary, a round number alone no longer identifies an input. A `SCOPED_TRACE` placed right after both settings are read adds the seed to each assertion failure that follows in the test. A crash would not print that trace, but a developer who picked the seed already knows it. The comment about the fixed seed has to say that it is now the default. I add no separate test for the helper: the default run exercises the fallback path, and the bad value path reports itself by failing.

@@ -4,6 +4,7 @@
 #include "MemoTestSupport.h"
 #include "widgets/fatmemo/IRCTags.h"
 
+#include <QtGlobal>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -37,15 +38,37 @@
     return s;
 }
 
+// The whole number above 0 in the environment variable `name`, or `fallback` when the variable is
+// unset or empty. Any other value fails the running test, so a mistyped setting cannot pass for
+// the run that was asked for.
+int FuzzSetting(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number above 0, not \"" << qPrintable(text)
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(FatFuzz, RandomTaggedTextParsesLosslesslyAndPaintsSafely) {
-    // A fixed seed makes every run draw the same strings, so a failing round can be replayed.
-    std::mt19937 rng(20240531);
+    // The default seed is fixed, so ordinary runs draw the same strings and a failing round can be
+    // replayed. FAT_FUZZ_SEED and FAT_FUZZ_ROUNDS choose other strings and a longer or shorter run.
+    const int seed = FuzzSetting("FAT_FUZZ_SEED", 20240531);
+    const int rounds = FuzzSetting("FAT_FUZZ_ROUNDS", 300);
+    // A round number identifies an input only together with the seed, so failures show both.
+    SCOPED_TRACE(::testing::Message() << "FAT_FUZZ_SEED=" << seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     auto memo = MakeMemo(200, 120);
     testing::ShowExposed(*memo);
     const TDrawFlags flagSets[] = {0, dfWordWrap, dfWordWrap | dfAlignBottom, dfAlignMiddle,
                                    dfDontDraw};
     const int widths[] = {12, 40, 90, 200};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString s = RandomTagged(rng);
         TFatLine& line = memo->Lines().Add();
         line.SetTaggedText(s);
